The ads manager tests do not cover what happens when one end of the event path changes while the manager stays. The recording delegate writes lines such as "loaded 2722", so two delegates sharing the list could not be told apart.

We want cases where a second delegate takes over while an ad is open, where a new delegate follows one that died, and where a later host replaces one whose ad was still open. The expected lines should show which delegate got an event where two take part. Loading layers replace each other in the game, so these handovers matter.

The manager sits between two things that can change: the current host, which sends ad events, and the delegate, which receives them. The manager itself is a shared instance that lives for the whole process. Its header says that there is one delegate at a time and that each loading layer replaces the last. It also says that a host installed after the first call, or replaced, still reaches the manager. These are promises about handovers, and the tests should pin them.

The first obstacle is in the recorder. RecordingDelegate takes a list and nothing else, and add pushes the event text, a space and the type number. A loaded interstitial therefore gives "loaded 2722" whichever object received it. If two recorders share delegateCalls, an event that goes to the wrong one produces exactly the same list as an event that goes to the right one, so a handover test would pass without proving anything.

One way out is a separate list for each delegate. That shows who got what, but it loses the order between the two delegates, and the order is part of a handover. It also needs more lists that outlive their delegates, because the recorder keeps a reference. The fixture's delegateCalls already outlives them, so I prefer to keep one list and let each line say who wrote it.

So the recorder gets an optional name as a second constructor argument, empty by default. With a name, the line starts with that name and a colon. The same loaded interstitial gives "first: loaded 2722" from a delegate named "first", and still "loaded 2722" from a delegate without a name. Today it gives "loaded 2722" in both situations. Constructing a recorder from the list alone stays valid and keeps its output, so no existing expectation has to change.

The name is stored by value. The list has to be a reference because the test reads it afterwards, but a string literal passed as a name becomes a temporary std::string, and a reference to that would dangle once the constructor returns. Moving the argument into a member avoids this. It needs the utility header, and I include string and vector beside it because the file uses both types directly.

The first new case covers a takeover during an open ad. The first delegate is registered, an interstitial is requested, and the host sends loaded and expanded. Then the second delegate is registered and the host sends collapsed and failed. The expected list has two lines from first followed by two from second. I keep both objects alive until the end of the test, so this case is about replacement alone and does not mix in what happens when a delegate dies.

That case also shows that the open-ad count does not belong to the delegate. The expanded event arrives under first and the collapsed event under second, so the count goes from 1 to 0 across the takeover and isFullScreenShowing must answer false after the collapse. The takeover must not cause a request either, so the host's calls still hold the single "showAd 2722".

The second handover fits into the test about a dead delegate. That test ends with an ad still open and nobody registered, which is the state a new loading layer could meet. I register a recorder named "next" and send collapsed. The list was empty just before, so it must now hold only "next: collapsed 2722". This pins that the expanded event missed in between is not replayed, and that events flow again without another showAds call. The count drops to 0 as well.

The existing checks in that test make this expectation safe. The delegate dies after the request, and the following event must not reach it, so the manager has to look up its delegate when an event arrives and not when the request is made. A delegate registered later is then found by the same lookup. I have not read the body of the listener, but its declaration says that it is set up before each request, which agrees with this.

The third case changes the host. An earlier host gets a request and an expanded event and then goes out of scope with its ad still open, at a count of 1. A later host is created after that. FakeHostServices sets the current host to null in its destructor, so the two must not overlap, and an inner block is the natural way to express this. Since the header gives the full-screen count to the host, the later one must start at 0 and isFullScreenShowing must answer false.

After that, the test requests an interstitial from the later host before sending any event. The manager attaches itself to a host when a request is made, so this is the order the header promises, and I do not want to pin what happens to an event without a request. One expanded and one collapsed event then take the answer to true and back to false. If the old count of 1 had been carried over, the answer would still be true after the collapse. Only one delegate takes part here, so it needs no name, and the expected lines stay in the plain form.

I leave out one related question: whether a replaced delegate that dies later leaves its successor registered. It probably does, but the header only says that a dying delegate unregisters itself, and the destructor would have to be checked before a test states more. The opening comment of the file should mention the handovers, since they become part of what the file checks. Nothing outside the tests needs to change.

@@ -3,11 +3,16 @@
  * to the current host, which a test provides by creating a FakeHostServices; events take the way
  * back, from the host's adEvent through the manager to its delegate. On that way the manager
  * counts open full-screen ads. The manager is a shared instance, so the fixture takes the delegate
- * off after a test.
+ * off after a test. Both ends can change while the manager stays: a new loading layer takes over as
+ * the delegate, or another host is installed. The tests cover these handovers too.
  */
 #include "game/platform/AdsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/platform/FullAdsStatus.h"
 #include "tests/engine/support/EngineTest.h"
@@ -22,16 +27,23 @@
 class RecordingDelegate : public AdsManagerDelegate {
  public:
   // Keeps a reference, so the list must outlive the delegate; the fixture's delegateCalls does.
-  explicit RecordingDelegate(std::vector<std::string>& lines) : lines_(lines) {}
+  // The name tells delegates that share a list apart; without one the lines have no prefix.
+  explicit RecordingDelegate(std::vector<std::string>& lines, std::string name = {})
+      : lines_(lines), name_(std::move(name)) {}
   void onAdsLoaded(ADS_TYPE type) override { add("loaded", type); }
   void onAdsLoadFailed(const std::string& error, ADS_TYPE type) override { add("failed " + error, type); }
   void onAdsExpanded(ADS_TYPE type) override { add("expanded", type); }
   void onAdsCollapsed(ADS_TYPE type) override { add("collapsed", type); }
 
  private:
-  // The type is written as its number, so a loaded interstitial gives "loaded 2722".
-  void add(const std::string& what, ADS_TYPE type) { lines_.push_back(what + " " + std::to_string(type)); }
+  // The type is written as its number, so a loaded interstitial gives "loaded 2722", or
+  // "first: loaded 2722" from a delegate named "first".
+  void add(const std::string& what, ADS_TYPE type) {
+    const std::string line = what + " " + std::to_string(type);
+    lines_.push_back(name_.empty() ? line : name_ + ": " + line);
+  }
   std::vector<std::string>& lines_;
+  std::string name_;
 };
 
 class AdsManagerTest : public whisk::test::EngineTest {
@@ -66,6 +78,28 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"showAd 2722"}));
 }
 
+TEST_F(AdsManagerTest, ANewDelegateTakesOverWhileAnAdIsOpen) {
+  bridges_test::FakeHostServices host;
+  // Both live to the end of the test, so the first one is replaced and not dead.
+  RecordingDelegate first(delegateCalls, "first");
+  RecordingDelegate second(delegateCalls, "second");
+  ads->setDelegate(&first);
+  EXPECT_TRUE(ads->showAds(ADS_TYPE_INTERSTITIAL));
+  host.adEvent(AdType::interstitial, AdEvent::loaded);
+  host.adEvent(AdType::interstitial, AdEvent::expanded);
+  ads->setDelegate(&second);
+  EXPECT_EQ(ads->getDelegate(), &second);
+  // The ad that opened under the first delegate closes under the second, and the count still
+  // comes back to 0.
+  EXPECT_TRUE(ads->isFullScreenShowing());
+  host.adEvent(AdType::interstitial, AdEvent::collapsed);
+  EXPECT_FALSE(ads->isFullScreenShowing());
+  host.adEvent(AdType::interstitial, AdEvent::failed, "no fill");
+  EXPECT_EQ(delegateCalls, (std::vector<std::string>{"first: loaded 2722", "first: expanded 2722",
+                                                     "second: collapsed 2722", "second: failed no fill 2722"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"showAd 2722"}));
+}
+
 TEST_F(AdsManagerTest, ShowAnswersWhatThePlatformSaysExceptForTheBanner) {
   bridges_test::FakeHostServices host;
   host.interstitialShows = false;
@@ -96,6 +130,13 @@
   EXPECT_TRUE(delegateCalls.empty());
   // The count is kept even with no delegate to tell.
   EXPECT_TRUE(ads->isFullScreenShowing());
+  // The next layer gets the events from here on, without a new request; the expanded event that
+  // nobody received is not repeated for it.
+  RecordingDelegate next(delegateCalls, "next");
+  ads->setDelegate(&next);
+  host.adEvent(AdType::interstitial, AdEvent::collapsed);
+  EXPECT_EQ(delegateCalls, (std::vector<std::string>{"next: collapsed 2722"}));
+  EXPECT_FALSE(ads->isFullScreenShowing());
 }
 
 TEST_F(AdsManagerTest, WithoutAHostAdsAreOffButFullScreenAdsCountAsAllowed) {
@@ -115,4 +156,26 @@
   EXPECT_FALSE(FullAdsStatus::isEnable());
 }
 
+TEST_F(AdsManagerTest, ALaterHostReachesTheSameDelegateWithItsOwnCount) {
+  RecordingDelegate delegate(delegateCalls);
+  ads->setDelegate(&delegate);
+  {
+    // This host goes away while its ad is open, so its count ends at 1.
+    bridges_test::FakeHostServices earlier;
+    EXPECT_TRUE(ads->showAds(ADS_TYPE_INTERSTITIAL));
+    earlier.adEvent(AdType::interstitial, AdEvent::expanded);
+    EXPECT_TRUE(ads->isFullScreenShowing());
+  }
+  bridges_test::FakeHostServices later;
+  EXPECT_FALSE(ads->isFullScreenShowing());
+  // The request connects the manager to the new host; the delegate is not set again.
+  EXPECT_TRUE(ads->showAds(ADS_TYPE_INTERSTITIAL));
+  later.adEvent(AdType::interstitial, AdEvent::expanded);
+  EXPECT_TRUE(ads->isFullScreenShowing());
+  later.adEvent(AdType::interstitial, AdEvent::collapsed);
+  EXPECT_FALSE(ads->isFullScreenShowing());
+  EXPECT_EQ(delegateCalls, (std::vector<std::string>{"expanded 2722", "expanded 2722", "collapsed 2722"}));
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"showAd 2722"}));
+}
+
 }  // namespace
